The installed-package test splits the desktop entry's Exec value at whitespace, so it only works while that value quotes nothing. A desktop also accepts double-quoted arguments and backslash escapes. If the entry ever quotes a program path that contains a space, the test would try to start a broken path, although the package itself is fine. Read Exec with its quoting and escapes resolved, and fail with a clear message when a quote is left open. Field codes must still be dropped, and an unquoted Exec must start the same command as today.

exec_argv reads words from a std::istringstream with operator>>, throws away any two-character word that starts with a percent sign, and returns the rest. Its comment admits the assumption behind this: our entry quotes nothing. While that holds, the result is right. The test claims to start the program as its desktop entry says, though, so the reading of Exec should not depend on how the entry happens to be written today.

The weakness shows as soon as a path contains a space. Take an Exec value of "/opt/my app/run" %U, with the double quotes part of the value. The present loop produces two arguments: the first is "/opt/my with its leading quote still attached, and the second is app/run" with its trailing quote. Process looks argv[0] up in PATH unless it contains a slash, and this one does, so the launch would be aimed at a path that does not exist. With quoting understood, the same value gives the single argument /opt/my app/run, and %U is dropped as before.

There are two layers of escaping, and they belong in different places. The entry format has its own escapes for string values: \s, \n, \t, \r and a doubled backslash. The Exec value then has a second rule, by which a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash. A literal dollar sign in a quoted argument is therefore written with two backslashes in the file. Resolving only the second layer would leave a stray backslash in the argument, so I need both, in that order.

I put the first layer in read_entry, because it applies to the values of the entry and not to Exec alone. A small helper, unescape, does the work where the value is stored. StartupWMClass and Icon pass through it too, which is correct for string values and changes nothing for a value without a backslash. A backslash followed by any other character stays in the text, so the common form with a single backslash before a dollar sign still reaches the quoting step intact and gives the same argument there.

For the second layer I considered std::quoted, since the function already reads from a stream. It does not fit. It treats a backslash as an escape before any character, it handles a quote only at the start of a word, and it does not turn an unclosed quote into an error of its own. Passing the value to a shell would bring in expansions that the entry format does not define. A short loop over the characters states the rules directly and keeps them in one function.

The loop needs one piece of state beyond whether it is inside quotes, namely whether the current word had any quotes. Without it, an argument written as "" would disappear together with the empty words that repeated spaces produce. The same flag keeps a quoted two-character text such as "%x" as an argument, while an unquoted one is still treated as a field code. The existing condition for field codes therefore keeps its meaning for unquoted words: two characters, the first of them a percent sign. I split on std::isspace outside quotes, so tabs separate arguments as they do now.

An unclosed quote has no sensible argument list, and guessing one would hide a broken entry behind a confusing launch failure. I make exec_argv return Expected, the type that launch and the other support calls already use, with a message that includes the Exec value. The installed-package test then asserts on that result before it launches anything, in the same way as it already does for env and shell.

An Exec value without quotes or backslashes gives the same list as before. For example, app %U gives just app under both readings, because %U is two characters long and unquoted. The command that the test launches for an entry that quotes nothing is therefore unchanged, and so are the window checks that follow.

The new cases should pin down the reading itself, because an entry without quotes never exercises it. One value combines a quoted path with a space, a field code, a dollar sign behind two backslashes and an empty quoted argument, and it must give /opt/my app/run, cost $5 and an empty string. Another case checks that an open quote is refused. A third checks the entry format's escapes alone, including a doubled backslash before the letter s, which must yield a backslash and an s, not a space, and an unknown escape that stays as written.

These cases work on text only, so they need neither a display nor an installed package. The includes follow the code: std::isspace needs cctype, std::size_t needs cstddef, Expected deserves a direct include, and sstream goes because the string stream was in exec_argv.

@@ -5,15 +5,17 @@
 // depend on what the machine has installed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/expected.h"
 #include "support/shell_env.h"
 #include "support/x11.h"
 
@@ -24,7 +26,21 @@
 
 const fs::path kEntry = "/usr/share/applications/BRELQ.desktop";
 
-// The [Desktop Entry] group's keys.
+// A string value with the entry format's escapes resolved; others stay as is.
+std::string unescape(const std::string& value) {
+    static const std::map<char, char> kEscapes = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto found = value[i] == '\\' ? kEscapes.find(value[i + 1]) : kEscapes.end();
+        text += found == kEscapes.end() ? value[i] : found->second;
+        if (found != kEscapes.end())
+            ++i;
+    }
+    return text;
+}
+
+// The [Desktop Entry] group's keys, their values unescaped.
 std::map<std::string, std::string> read_entry(const fs::path& path) {
     std::ifstream in(path);
     std::map<std::string, std::string> keys;
@@ -37,19 +53,40 @@
         }
         const auto equals = line.find('=');
         if (in_group && equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+            keys[line.substr(0, equals)] = unescape(line.substr(equals + 1));
     }
     return keys;
 }
 
-// Exec without field codes; our entry quotes nothing.
-std::vector<std::string> exec_argv(const std::string& exec) {
+// Exec without field codes, its double-quoted arguments resolved.
+Expected<std::vector<std::string>> exec_argv(const std::string& exec) {
+    const std::string escapable = "\"`$\\";  // by a backslash, inside quotes
     std::vector<std::string> argv;
-    std::istringstream words(exec);
     std::string word;
-    while (words >> word)
-        if (!(word.size() == 2 && word[0] == '%'))
+    bool quoted = false;      // inside double quotes
+    bool had_quotes = false;  // then the word counts even when empty
+    const auto end_word = [&] {
+        const bool field_code = word.size() == 2 && word[0] == '%';
+        if (had_quotes || !(word.empty() || field_code))
             argv.push_back(word);
+        word.clear();
+        had_quotes = false;
+    };
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            quoted = !quoted;
+            had_quotes = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(exec[i]))) {
+            end_word();
+        } else {
+            if (quoted && exec[i] == '\\' && escapable.find(exec[i + 1]) != std::string::npos)
+                ++i;
+            word += exec[i];
+        }
+    }
+    if (quoted)
+        return unexpected("unclosed quote in Exec: " + exec);
+    end_word();
     return argv;
 }
 
@@ -65,7 +102,9 @@
 
     auto env = ShellEnv::create();
     ASSERT_TRUE(env) << env.error();
-    auto shell = (*env)->launch(exec_argv(entry.at("Exec")));
+    const auto argv = exec_argv(entry.at("Exec"));
+    ASSERT_TRUE(argv) << argv.error();
+    auto shell = (*env)->launch(*argv);
     ASSERT_TRUE(shell) << shell.error();
     auto x = X11Display::open((*env)->display());
     ASSERT_TRUE(x) << x.error();
@@ -92,5 +131,20 @@
     EXPECT_TRUE(status->success()) << shell->describe();
 }
 
+TEST(DesktopEntry, ExecKeepsQuotedArgumentsWhole) {
+    const auto argv = exec_argv(unescape(R"("/opt/my app/run" %U "cost \\$5" "")"));
+    ASSERT_TRUE(argv) << argv.error();
+    const std::vector<std::string> wanted = {"/opt/my app/run", "cost $5", ""};
+    EXPECT_EQ(*argv, wanted);
+}
+
+TEST(DesktopEntry, ExecWithAnUnclosedQuoteIsRefused) {
+    EXPECT_FALSE(exec_argv("\"/opt/my app/run"));
+}
+
+TEST(DesktopEntry, ValuesAreUnescapedOnce) {
+    EXPECT_EQ(unescape(R"(a\sb\\s\q)"), R"(a b\s\q)");
+}
+
 }  // namespace
 }  // namespace brelq::test
